A canned answer can echo only a top-level member of the request body, so a value inside a nested object, such as the id in {"turn": {"id": "t-7"}}, never comes back. Let "$request.turn.id" echo that value, while placeholders that resolve today keep giving the same result.

fill_members takes everything after "$request." as one member name and looks for it directly in request_body. A dot in that name has no meaning, so "$request.turn.id" asks for a member literally called "turn.id". With the request {"turn": {"id": "t-7"}} that lookup fails, and the client receives the text "$request.turn.id" unchanged. The closest an answer can get is "$request.turn", which echoes the whole object {"id": "t-7"} where the client probably expects just the id.

I want the dot to step into nested objects. The lookup moves into a small recursive helper, which returns a pointer to the member or nullptr. I considered nlohmann's JSON pointers, but they would need a slash syntax or a translation with escaping, and a name that itself contains a dot would need separate handling. The recursive form covers that case naturally: at each level it first tries the whole remaining path as a name, and only then splits at the first dot. A request {"turn.id": "x"} therefore still gives "x", even if it also carries a turn object with an id.

The other outcomes stay as they are. When a step is missing, or when the value to step into is not an object, the helper returns nullptr and the text is left alone. For example, {"turn": "t-7"} leaves "$request.turn.id" as it stands. Arrays are not objects here, so a path does not index into them. A member that is found is copied with its JSON type, so a nested number arrives as a number and a null as a null. The copy is safe because the pointer refers to the request and not to the answer value being overwritten.

exchange.cpp passes the request's body to fill_request_members, and that call needs no change. A test should pin down the nested hit, the literal dotted name winning over the nested one, a missing inner member, and an outer member that is a string. A plain "$request.revision" belongs there too, to show that undotted names behave as before. The overview comment at the top should mention the dotted form, since whoever writes an answer needs to know that it exists.

@@ -3,8 +3,9 @@
  * chosen_variant picks a variant for an op from the scenario's choices and the request's members,
  * and canned_answer looks up "<op>" or "<op>.<variant>". request_members builds the object that
  * request-dependent rules match against, and fill_request_members afterwards replaces
- * "$request.<member>" texts in an answer's body. The table is built once by static initialization,
- * and the per-list counters are process-wide statics guarded by a mutex.
+ * "$request.<member>" texts in an answer's body, where a dotted member such as "turn.id" reaches
+ * into nested objects. The table is built once by static initialization, and the per-list counters
+ * are process-wide statics guarded by a mutex.
  */
 #include "answers.hpp"
 
@@ -157,14 +158,25 @@
 
 namespace {
 
+// The member that a placeholder's path names, or nullptr when there is none. A member called by the
+// whole path wins; otherwise the first '.' steps into a nested object, so "turn.id" reads the "id"
+// of {"turn": {"id": ...}}.
+const nlohmann::json* member_at(const nlohmann::json& object, const std::string& path) {
+  if (!object.is_object()) return nullptr;
+  if (const auto whole = object.find(path); whole != object.end()) return &*whole;
+  const auto dot = path.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const auto outer = object.find(path.substr(0, dot));
+  return outer == object.end() ? nullptr : member_at(*outer, path.substr(dot + 1));
+}
+
 void fill_members(nlohmann::json& value, const nlohmann::json& request_body) {
   constexpr std::string_view kPrefix = "$request.";
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     if (!text.starts_with(kPrefix)) return;
-    const auto member = text.substr(kPrefix.size());
     // A request without the member leaves the text as it is.
-    if (request_body.is_object() && request_body.contains(member)) value = request_body[member];
+    if (const auto* member = member_at(request_body, text.substr(kPrefix.size()))) value = *member;
   } else if (value.is_structured()) {
     // Recurses into array elements and object values; object keys are left untouched.
     for (auto& item : value) fill_members(item, request_body);
